AudioDeviceMgr decides in four separate places which open pair a request belongs to: both openAudioDevice overloads and both closeAudioDevice overloads walk pairs_ and compare device names with their own code. Opening and closing must agree on that match, otherwise a use is counted on one pair and taken off another, and today only careful copying keeps them in step. The matching rule should be stated once and used by every open and close request. Behaviour must stay as it is, including output-only requests accepting a pair with any input, usage counts, log texts and results.

The manager shares open device pairs, so each request first has to find the pair it means. Right now that search is written four times. The two openAudioDevice overloads use a range-for over pairs_ with an if inside, and the two closeAudioDevice overloads use std::find_if with a lambda. Two of the four compare the output and the input name, and the other two compare only the output name. Nothing is wrong with the results today; the weakness is that one rule lives in four bodies and two different shapes.

This matters because open and close are two halves of one count. An open that finds a pair calls incrementUsage on it, and the matching close hands the pair it finds to release. If somebody adjusts the name comparison in one overload and misses its partner, a use goes onto one pair and comes off another. One of the pairs then closes too early or stays open, and neither loop nor lambda would look wrong when read alone. I want the comparison to exist once, so that the two halves cannot drift apart.

I put the search into a file-local function, findPair, which takes the list, the output name and an optional pointer to an input name, and returns the iterator from std::find_if. An iterator suits all four users. The two opens need the pair itself to count the use and return its devices, and the two closes already pass an iterator to release. Because the function is static in this source file and receives the list as an argument, the class declaration does not have to change.

The input is a pointer because an empty input name is a real value here. The output-only open calls makePair with an empty std::string, so a pair without a microphone carries an empty input name, and a two-name request may ask for exactly that pair. If an empty string meant "any input", such a request could land on a pair that has a microphone. A null pointer says "do not compare the input" without taking a legitimate name away. Two finder functions would also work, but they would again state the output comparison twice.

Take pairs_ holding ("spk", "mic") first and ("spk", "") second, each with usage 1. With the present loops, openAudioDevice("spk", "") skips the first pair because "mic" differs from "", and raises the second to usage 2. openAudioDevice("spk") stops at the first pair and raises that one to 2. With findPair the first call passes the address of the empty input name, so the input is still compared and the second pair is found. The second call passes no input, so the first pair is found. The counts are the same in both cases.

The order of the search matters as well, since the comment in closeAudioDevice promises that only the first matching pair loses a use. std::find_if walks from the front, as the range-for does, so the first match wins everywhere. An empty list, or one without a match, gives pairs_.end(). In the opens this falls through to makePair, and in the closes it leads to the same checks against pairs_.end() as before.

In the opens, the steps after a match keep their order: count the use, log the usage, return the devices or the output device. I leave those few lines in each overload, because the return values differ and the shared rule is the part worth protecting. The close by device pointer still takes its name from getInputDeviceName and compares it with the output names; I only replace the search there, not the choice of name. Log texts stay the same, although the source line numbers recorded with them shift.

A test should pin the difference between an empty input and no input at all. Opening ("spk", "mic") and then ("spk", "") must give an openPairCount of 2, and closing ("spk", "") must bring it to 1 with the microphone pair still open. A following output-only open of "spk" must share that pair and leave the count at 1. Such a test probably needs a media system on which both device names open, so that setup still has to be checked.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace kvoMedia {
+
+// The first open pair with this output name, or the end of the list. The input name must match
+// too when one is given; an empty one stands for a pair without a microphone, not for any input.
+static auto findPair(std::list<std::unique_ptr<ReferenceCountedAudioDevicePair>>& pairs,
+                     const std::string& output, const std::string* input = nullptr)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        AudioDevicePair* devices = pair->getAudioDevicePair();
+        return devices->getOutputDeviceName() == output &&
+               (input == nullptr || devices->getInputDeviceName() == *input);
+    });
+}
 
 AudioDeviceMgr::AudioDeviceMgr(nukMedia::CSystem& system, IAudioConfiguration& configuration)
     : system_(system)
@@ -104,14 +116,12 @@
             "process open audio device request out: %, in: %. Opened devices: '%'.", output, input,
             pairs_.size());
     // The search uses both names, so the same output with another input opens a second pair.
-    for (auto& pair : pairs_) {
-        AudioDevicePair* devices = pair->getAudioDevicePair();
-        if (devices->getOutputDeviceName() == output && devices->getInputDeviceName() == input) {
-            pair->incrementUsage();
-            KVO_LOG(getLogChannel(), logging::DEBUG, "audio device is already opened (usage: %)",
-                    pair->getUsage());
-            return devices;
-        }
+    const auto found = findPair(pairs_, output, &input);
+    if (found != pairs_.end()) {
+        (*found)->incrementUsage();
+        KVO_LOG(getLogChannel(), logging::DEBUG, "audio device is already opened (usage: %)",
+                (*found)->getUsage());
+        return (*found)->getAudioDevicePair();
     }
     auto pair = makePair(output, input);
     if (!pair)
@@ -129,16 +139,14 @@
 {
     KVO_LOG(getLogChannel(), logging::DEBUG,
             "process open audio device request (%). Opened devices: '%'.", output, pairs_.size());
-    for (auto& pair : pairs_) {
-        AudioDevicePair* devices = pair->getAudioDevicePair();
-        // Matches on the output name only, so a pair opened with a microphone can be shared by a
-        // user that needs just the speaker.
-        if (devices->getOutputDeviceName() == output) {
-            pair->incrementUsage();
-            KVO_LOG(getLogChannel(), logging::DEBUG, "audio device is already opened (usage: %)",
-                    pair->getUsage());
-            return devices->getOutputDevice();
-        }
+    // Matches on the output name only, so a pair opened with a microphone can be shared by a
+    // user that needs just the speaker.
+    const auto found = findPair(pairs_, output);
+    if (found != pairs_.end()) {
+        (*found)->incrementUsage();
+        KVO_LOG(getLogChannel(), logging::DEBUG, "audio device is already opened (usage: %)",
+                (*found)->getUsage());
+        return (*found)->getAudioDevicePair()->getOutputDevice();
     }
     // With an empty input name the new pair opens no microphone device and makes no handsfree
     // object.
@@ -175,10 +183,7 @@
     KVO_LOG(getLogChannel(), logging::DEBUG,
             "Close audio device request out: %, in: %. Opened devices: '%'.", output, input,
             pairs_.size());
-    const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& pair) {
-        AudioDevicePair* devices = pair->getAudioDevicePair();
-        return devices->getOutputDeviceName() == output && devices->getInputDeviceName() == input;
-    });
+    const auto found = findPair(pairs_, output, &input);
     // Closing a pair that is not open is ignored; only the first matching pair loses a use.
     if (found == pairs_.end())
         return;
@@ -194,9 +199,7 @@
     // The pair is found by comparing this name with each pair's output name; when none matches,
     // only the count is logged.
     const std::string name = device->getInputDeviceName();
-    const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& pair) {
-        return pair->getAudioDevicePair()->getOutputDeviceName() == name;
-    });
+    const auto found = findPair(pairs_, name);
     if (found != pairs_.end())
         release(found);
     KVO_LOG(getLogChannel(), logging::DEBUG, "Opened devices: '%'.", pairs_.size());
